The fine-edit opening tests claim that opening the panel starts a gesture on the right parameter, but they look only at the log of the parameter they expect. If a second parameter also started a gesture, they would still pass. X, Y and Z share one range and one value, so nothing else would reveal it. When a panel opens, the tests should also require that the other two parameters stay silent. They should cover a knob on each of the three parameters, and a scratch pad with each of them in turn on its z axis.

OpenedAt receives one parameter, builds a single CParamGestureLog on it, runs the input and finally returns that log's text. The caller compares the text with "S". That proves that the expected parameter started a gesture, but it says nothing about the other two members of the fixture. A gesture on the wrong parameter in addition to the right one goes unnoticed.

This matters most for the scratch pad, because it holds three parameters at once. Suppose pressing "e" on a pad built from m_X, m_Y and m_Z started a gesture on X as well as on Z. The present helper listens to m_Z alone, returns "S", and the check passes. The header comment says that the three parameters share the range 0 to 10 and the value 5, so neither the range nor the value could give the mix-up away. Only the gesture events can.

The first step is therefore to listen to all three parameters for the whole input. I replace the single log with xLog, yLog and zLog, created at the same point, after the host exists and before the key window is recorded. In the example above, zLog holds "S" and is returned as before, while xLog also holds "S" where an empty text is required. The test now fails, and the message names X.

I keep the param argument and the meaning of the returned string. An alternative is to return a combined text with parameter names in it, but then every expectation of "S" in the file would have to be rewritten for no extra strength. With the current contract, a call that expects "S" still reads naturally, and the demand for silence applies to each call that opens a panel without the caller having to remember it. The helper picks the log to return by comparing addresses, which is the right notion of identity here because the values are equal.

The silence check belongs after the position has been read, on the path where a panel did open. When no panel opens, the documented answer remains "(none)" and the logs are not examined. That is deliberate: a double click on a pad whose z axis is off could probably begin an ordinary x and y gesture, and whether it may do so is a different question from which parameter the panel edits. Demanding silence there would pin behaviour that these tests do not set out to describe.

The timing of the read stays the same. All the logs are read while the panel is still open, so a running gesture shows as "S" with no "E" after it. The comment that explains this has to speak of several logs now. A parameter that starts and ends a gesture during the opening would leave "S, E" in its log, so the empty-text check catches a brief stray gesture as well as one that is still running.

The second gap is which parameter gets edited at all. The scratch pad block passes m_X, m_Y and m_Z in that order only, so a pad that edited the right object by coincidence could not be told apart from one that follows its z axis. The constructor of CParamScratchPad takes the x, y and z parameters by position, so I build the pad in three rotations. Each parameter then sits on the z axis once, and the expected gesture moves with it.

For the rotation YZX, for instance, the pad receives m_Y, m_Z and m_X. Pressing "e" should open the panel at the pad's centre and start a gesture on m_X, so the helper returns "S" for order.z while the logs of Y and Z stay empty. Under the present block, no pad is ever built that way. The size of 40 by 30 and the calculation of the centre do not change, so the position check holds for each rotation just as it does for the first one.

The knob gets a small test of its own that builds it on m_X, m_Y and m_Z in turn and presses "e". A knob has a single parameter, so the expected result is simple: "S" on that parameter, silence on the others, and the panel at the knob's screen position. I start the expected point at (-2, -2), because the helper uses (-1, -1) for a key window with no window object behind it, and the two must not match by accident. A trace names the parameter, since the three runs otherwise look the same in a failure message.

The remaining work is in the comments. The header says that only Z is edited in the panel, which stops being true once the pad is rotated, so it should speak of the parameter on the z axis. The helper's comment should mention the silence it now requires. Production code needs no change, because the tests only state more fully what opening the panel is already meant to do.

@@ -3,8 +3,9 @@
  * starts a gesture on the right parameter. OpenedAt hosts a widget, records the key window and
  * runs the input. It treats a changed key window as the opened panel and reads that window's
  * screen position, comparing it with a point the input works out from the widget. All three
- * parameters share range 0 to 10 and value 5; the scratch pad takes all three while only Z is
- * edited in the panel.
+ * parameters share range 0 to 10 and value 5, so only their gestures tell them apart: OpenedAt
+ * logs all three and expects the ones that are not edited to stay silent. The scratch pad takes
+ * all three while only the one on its z axis is edited in the panel.
  */
 #include "Platform/Pellix/DataModel/GUIWidgets/CGUISysParamFineEditDialog.h"
 
@@ -43,14 +44,17 @@
 	}
 
 	// Hosts the widget, runs the input and answers where the key window that opened stands, with the
-	// gesture log of the parameter; "(none)" when no panel opened.
+	// gesture log of the parameter; "(none)" when no panel opened. With a panel open, the other two
+	// parameters must have logged nothing.
 	std::string OpenedAt(Pellix::GUI::CLightWidget& widget, CCaptureParam& param,
 	                     const std::function<void()>& input, C2DPoint& position)
 	{
 		Pellix::GUI::CLightWidgetAdapter host(&widget, false);
 		host.SetPosition(C2DPoint(20, 30));
 		EXPECT_TRUE(host.Create(&m_Host));
-		PellixTest::CParamGestureLog log(param);
+		PellixTest::CParamGestureLog xLog(m_X);
+		PellixTest::CParamGestureLog yLog(m_Y);
+		PellixTest::CParamGestureLog zLog(m_Z);
 		// An unchanged key window after the input is read as "no panel opened".
 		id before = msg<id>(NSApp, PellixTest::Sel("keyWindow"));
 		input();
@@ -61,9 +65,23 @@
 		// (-1, -1) marks a key window with no window object behind it, which differs from every
 		// expected point.
 		position = window != nullptr ? window->GetPosition() : C2DPoint(-1, -1);
-		// The log is read while the panel is still open, so a started gesture shows as "S" with no
+		const struct
+		{
+			const char* name;
+			const CCaptureParam& param;
+			const PellixTest::CParamGestureLog& log;
+		} logs[] = {{"X", m_X, xLog}, {"Y", m_Y, yLog}, {"Z", m_Z, zLog}};
+		// The logs are read while the panel is still open, so a started gesture shows as "S" with no
 		// end.
-		return log.GetLog();
+		std::string gestures;
+		for (const auto& each : logs)
+		{
+			if (&each.param == &param)
+				gestures = each.log.GetLog();
+			else
+				EXPECT_EQ("", each.log.GetLog()) << each.name << " is not the edited parameter";
+		}
+		return gestures;
 	}
 
 	const bool m_Fonts = PellixTest::InstallTestFonts();
@@ -105,16 +123,44 @@
 	}
 }
 
+TEST_F(FineEditOpening, TheKnobStartsTheGestureOfItsOwnParameterAlone)
+{
+	for (CCaptureParam* param : {&m_X, &m_Y, &m_Z})
+	{
+		SCOPED_TRACE(param == &m_X ? "X" : param == &m_Y ? "Y" : "Z");
+		CGUIImageParamKnob knob(*param);
+		knob.GetGraphics()->SetSize(C2DPoint(40, 40));
+		C2DPoint expected(-2, -2);
+		C2DPoint at;
+		EXPECT_EQ("S", OpenedAt(knob, *param, [&] {
+			          knob.GetCustomKeyboardTarget()->OnKeyDown(
+			              PellixTest::CTestKeyEvent(Pellix::GUI::kKeyCharacter, 'e'));
+			          expected = knob.GetScreenPosition();
+		          }, at));
+		EXPECT_EQ(expected, at);
+	}
+}
+
 TEST_F(FineEditOpening, TheScratchPadOpensForZAtItsCentreAndWithoutZNothing)
 {
 	const PellixTest::CTestKeyEvent e(Pellix::GUI::kKeyCharacter, 'e');
 	C2DPoint at;
 	C2DPoint centre(-2, -2);
+	// Each parameter takes the z axis once, so the gesture has to follow the axis.
+	const struct
 	{
-		CParamScratchPad pad(m_X, m_Y, m_Z);
+		const char* name;
+		CCaptureParam& x;
+		CCaptureParam& y;
+		CCaptureParam& z;
+	} orders[] = {{"XYZ", m_X, m_Y, m_Z}, {"YZX", m_Y, m_Z, m_X}, {"ZXY", m_Z, m_X, m_Y}};
+	for (const auto& order : orders)
+	{
+		SCOPED_TRACE(order.name);
+		CParamScratchPad pad(order.x, order.y, order.z);
 		pad.GetGraphics()->SetSize(C2DPoint(40, 30));
 		pad.SetZEnabled(true);
-		EXPECT_EQ("S", OpenedAt(pad, m_Z, [&] {
+		EXPECT_EQ("S", OpenedAt(pad, order.z, [&] {
 			          pad.GetCustomKeyboardTarget()->OnKeyDown(e);
 			          centre = pad.GetScreenPosition();
 			          // Half the 40 by 30 size: the centre lies 20 right and 15 down from the
